The scintillator plane decoding tests lean on one bar end at a time. Counter wrap-around is checked on left hits alone. No time window case has exactly one end's time outside the window. An amplitude below pedestal is tried on the right end only. No partial bar hit combines signals from both ends. A mix-up between left and right calibration, or a check applied to one end, could pass unnoticed. Please cover these situations for the neglected end too, including a right counter range that differs from the left one, and keep the present expectations intact.

The wrap-around test writes a counter range of 4096 into the left PMT line and sends left hits against a reference of 4000 counts. Its own comment says that only left hits are used because only the left line has the value. The right end therefore goes through the test with no wrap configured and no hit. If decoding took the range for right hits from the wrong PMT, or skipped the correction for right hits, none of these four cases would notice.

The other places have the same lopsided shape. In the window test, the rejecting case uses the window 0 to 5, while the times are 10 on the left and 14 on the right. Its comment credits the left time, but both times are outside. A builder that tested only one end would still drop the pair. The amplitude of 95, which is below the pedestal of 100, is given to the right end only, and the summary test likewise puts its low value of 90 on the right.

I extend these tests instead of writing a separate right-end suite. The calibration text, the formulas and the comments that explain them are already here, and a parallel test would repeat them with left and right swapped. Adding a side to the case table also puts both ends next to each other, so a reader can compare them directly.

For the wrap-around I give the right end a different range, 6000 counts, instead of repeating 4096. With equal values, a mix-up of the two PMTs would produce the right answer. At 0.5 ns per count, a full right range is 3000 ns and half the range is 3000 counts. The left end keeps 4096 counts, which is 2048 ns, so its four expected times stay as they are.

Take raw 100 on the right end. Its distance from the reference is -3900 counts, which is beyond -3000, so the reference time becomes 2000 - 3000 and the hit time is 50 - 10 + 1000 = 1040 ns. With the left range, the same raw value gives 88 ns. Under the present lines the right end has no range, and a right hit at raw 100 would come out at 50 - 10 - 2000 = -1960 ns, but no case looks at it. In the opposite direction, raw 7900 gives 3950 - 10 - 5000 = -1060 ns.

The boundaries need the same care. Raw 7000 and raw 1000 lie exactly 3000 counts from the reference, and the left cases already establish that an exact half range does not wrap. The expected right times are therefore 3500 - 10 - 2000 = 1490 ns and 500 - 10 - 2000 = -1510 ns. Both distances exceed the left half range of 2048, so these two cases also fail if the left range is applied to a right hit. All the factors are exact in binary floating point, so EXPECT_DOUBLE_EQ remains suitable.

Setting the second range relies on the order of the replacements. Replace changes the first match, so the left line has to be changed first, using the trailing 1.0 that singles it out. After that, the shorter pattern can match only the right line. The window test already edits its two lines in this way. The loop then has to pick the hit array by side, and it still requires exactly one hit there before it reads the time. I add one small helper to Hits that takes the side number and forwards to LT or RT, which keeps the channel arithmetic in one place.

For the window I add two cases in which exactly one end fails. With the window 0 to 12, the left time of 10 is inside and the right time of 14 is outside, so no bar hit may be made. With a lower limit of 11, the left time is too early and the right time is fine, so again none is made. The existing 0 to 5 case stays. It still checks a pair with both times out, but it cannot tell which end is examined, whereas the two new ones can.

The third new case in that table swaps the low amplitude to the left: 95 on the left and 200 on the right. The bar hit is still made, because amplitudes do not decide that, and its energy is 0. The summary test gets the matching treatment by running over both orders, 500 with 90 and 90 with 500. The corrected values are 400 and -10 either way, so the product under the square root is negative both times, and the energy must be 0 with a finite position. I leave out both ends below pedestal, because that product is positive and nothing here settles what the result should be.

The partial hits currently come from a bar with a right ADC value and a bar with a left TDC value, with case numbers 1 and 8. The case number is a sum of 8 for the left TDC, 4 for the right TDC, 2 for the left ADC and 1 for the right ADC, so the two middle weights are untested. I give bar 3 a right time and a left amplitude, which makes case 6 and crosses the two ends within one record.

For that bar, raw time 80 gives 80 * 0.5 - 10 = 30 ns with the reference at 0, and raw amplitude 350 gives 250 above pedestal. I check the raw values as well, since a wrong value in a raw field would otherwise slip through, and I check that the missing left time is 0. The number of partial hits rises from 2 to 3, while BuildAllBars still returns 1 because bar 0 remains the only complete bar.

No production behaviour is meant to change, and every present expectation remains apart from the partial hit count, which follows the larger event. The failure messages in the two loops that now run over both ends should identify the case, so the wrap-around test prints the side with the raw value and the summary test prints both raw amplitudes. Without that, a failure for one end would look the same as a failure for the other.

@@ -32,6 +32,8 @@
   Hits& RT(int bar, uint32_t raw) { event.AddHit(1, 2, 4 + bar, raw); return *this; }
   Hits& LA(int bar, uint32_t raw) { event.AddHit(1, 3, bar, raw); return *this; }
   Hits& RA(int bar, uint32_t raw) { event.AddHit(1, 3, 4 + bar, raw); return *this; }
+  // A TDC hit by side number, 0 left and 1 right, for case tables that cover both ends.
+  Hits& T(int side, int bar, uint32_t raw) { return side == 0 ? LT(bar, raw) : RT(bar, raw); }
 };
 
 class PlaneDecode : public ::testing::Test {
@@ -144,28 +146,37 @@
 
 TEST_F(PlaneDecode, WrapAroundOfTheTdcCounter)
 {
-  // W = 4096 counts, R = 0.5 ns; reference 4000 counts = 2000 ns
-  Init(Replace(PlaneSections("CV.tp.e"), "1.0 100 0.5 10 0 0 65536 0\n1.0",
-               "1.0 100 0.5 10 0 0 65536 4096\n1.0"));
-  // d is the raw count minus the reference's 4000. Beyond half the range, 2048 counts, the
-  // reference time moves by a full range of 2048 ns: raw 100 gives 50 - 10 + 48 = 88 ns, raw 7900
-  // gives 3950 - 10 - 4048 = -108 ns.
+  // W = 4096 counts on the left and 6000 on the right, R = 0.5 ns; reference 4000 counts = 2000 ns
+  std::string text = Replace(PlaneSections("CV.tp.e"), "1.0 100 0.5 10 0 0 65536 0\n1.0",
+                             "1.0 100 0.5 10 0 0 65536 4096\n1.0");
+  // The left line no longer matches, so this changes the right one.
+  text = Replace(text, "1.0 100 0.5 10 0 0 65536 0\n", "1.0 100 0.5 10 0 0 65536 6000\n");
+  Init(text);
+  // d is the raw count minus the reference's 4000. Beyond half the range of the hit's own PMT, the
+  // reference time moves by that full range, 2048 ns on the left and 3000 ns on the right: raw 100
+  // gives 50 - 10 + 48 = 88 ns on the left, but 50 - 10 + 1000 = 1040 ns on the right.
   struct Case {
+    int side;
     uint32_t raw;
     double time;
   } cases[] = {
-    {100, 0.5 * 100 - 10 - (2000 - 2048)},   // d = -3900 < -2048
-    {7900, 0.5 * 7900 - 10 - (2000 + 2048)}, // d = 3900 > 2048
-    {6048, 0.5 * 6048 - 10 - 2000},          // d = 2048 exactly: no wrap
-    {1952, 0.5 * 1952 - 10 - 2000},          // d = -2048 exactly
+    {0, 100, 0.5 * 100 - 10 - (2000 - 2048)},   // d = -3900 < -2048
+    {0, 7900, 0.5 * 7900 - 10 - (2000 + 2048)}, // d = 3900 > 2048
+    {0, 6048, 0.5 * 6048 - 10 - 2000},          // d = 2048 exactly: no wrap
+    {0, 1952, 0.5 * 1952 - 10 - 2000},          // d = -2048 exactly
+    {1, 100, 0.5 * 100 - 10 - (2000 - 3000)},   // d = -3900 < -3000
+    {1, 7900, 0.5 * 7900 - 10 - (2000 + 3000)}, // d = 3900 > 3000
+    {1, 7000, 0.5 * 7000 - 10 - 2000},          // d = 3000 exactly: no wrap
+    {1, 1000, 0.5 * 1000 - 10 - 2000},          // d = -3000 exactly
   };
   for (const auto& c : cases) {
-    // Only the left PMT line was given the wrap value, so only left hits are used.
-    Process(Hits().Ref(4000).LT(1, c.raw));
+    Process(Hits().Ref(4000).T(c.side, 1, c.raw));
     // Negative times are kept here although the window starts at 0; the window acts when bar hits
     // are made.
-    ASSERT_EQ(Plane().GetNLtHits(), 1);
-    EXPECT_DOUBLE_EQ(Plane().GetLtHit(0)->GetTime(), c.time) << c.raw;
+    const bool left = c.side == 0;
+    ASSERT_EQ(left ? Plane().GetNLtHits() : Plane().GetNRtHits(), 1) << c.side << "/" << c.raw;
+    const TOxTdcHit* hit = left ? Plane().GetLtHit(0) : Plane().GetRtHit(0);
+    EXPECT_DOUBLE_EQ(hit->GetTime(), c.time) << c.side << "/" << c.raw;
   }
 }
 
@@ -223,6 +234,9 @@
     {"0.1 0.2 0.05", "0 0 65536", 500, 95, 1, 0},      // amplitude -5: energy 0
     {"0.1 0.2 0.05", "0 0 5", 500, 200, 0, 0},         // left time 10 outside [0, 5]
     {"0.1 0.2 0.05", "0 10 14", 500, 200, 1, 200},     // both times on the window's edges
+    {"0.1 0.2 0.05", "0 0 12", 500, 200, 0, 0},        // only the right time 14 is too late
+    {"0.1 0.2 0.05", "0 11 65536", 500, 200, 0, 0},    // only the left time 10 is too early
+    {"0.1 0.2 0.05", "0 0 65536", 95, 200, 1, 0},      // left amplitude -5: energy 0
   };
   for (const auto& c : cases) {
     std::string text = Replace(PlaneSections("CV.tp.e"), "0.1 0.6 0.05", c.widths);
@@ -304,15 +318,16 @@
 TEST_F(PlaneDecode, BuildAllBarsMakesPartialHitsAndSummaries)
 {
   Init();
-  // bar 0: complete; bar 1: right ADC only; bar 2: one left TDC only
-  Process(Hits().Ref(0).LT(0, 40).RT(0, 48).LA(0, 500).RA(0, 200).RA(1, 250).LT(2, 60));
+  // bar 0: complete; bar 1: right ADC only; bar 2: one left TDC only; bar 3: right TDC, left ADC
+  Process(Hits().Ref(0).LT(0, 40).RT(0, 48).LA(0, 500).RA(0, 200).RA(1, 250).LT(2, 60)
+            .RT(3, 80).LA(3, 350));
   TClonesArray none("TOxTrack", 1);
   // CoarseProcess has already made a hit for bar 0. BuildAllBars appends to the same array, so its
   // first summary lands at this index.
   const Int_t nmade = Plane().GetNHits();
   EXPECT_EQ(Plane().BuildAllBars(none), 1);
   EXPECT_EQ(Plane().GetNHits(), nmade + 1);
-  ASSERT_EQ(Plane().GetNPartHits(), 2);
+  ASSERT_EQ(Plane().GetNPartHits(), 3);
   const TOxPartialHit* right = Plane().GetPartHit(0);
   EXPECT_EQ(right->GetBarNum(), 1);
   EXPECT_EQ(right->GetCaseNum(), 1);
@@ -323,6 +338,16 @@
   EXPECT_EQ(left->GetCaseNum(), 8);
   // 60 * 0.5 - 10 = 20 ns, as the reference at 0 takes nothing off.
   EXPECT_DOUBLE_EQ(left->GetLt(), 20);
+  // One signal from each end: 4 for the right TDC plus 2 for the left ADC.
+  const TOxPartialHit* mixed = Plane().GetPartHit(2);
+  EXPECT_EQ(mixed->GetBarNum(), 3);
+  EXPECT_EQ(mixed->GetCaseNum(), 6);
+  // 80 * 0.5 - 10 = 30 ns and 350 - 100 = 250; the missing left time is 0.
+  EXPECT_DOUBLE_EQ(mixed->GetRt(), 30);
+  EXPECT_EQ(mixed->GetRt_raw(), 80);
+  EXPECT_EQ(mixed->GetLa(), 250);
+  EXPECT_EQ(mixed->GetLa_raw(), 350);
+  EXPECT_EQ(mixed->GetLt(), 0);
   // no width cut and no offset: y = 2 ns * 0.15 m/ns; energy from the pedestal-corrected sqrt(400 * 100)
   const TOxScintHit* all = Plane().GetHit(nmade);
   EXPECT_NEAR(all->GetHitYPos(), 0.3, 1e-12);
@@ -333,14 +358,20 @@
 TEST_F(PlaneDecode, NonPositiveAmplitudeLeavesTheSummaryFinite)
 {
   Init();
-  // The right amplitude is 90 - 100 = -10, so the product under the square root would be negative.
-  Process(Hits().Ref(0).LT(0, 40).RT(0, 48).LA(0, 500).RA(0, 90));
-  TClonesArray none("TOxTrack", 1);
-  Plane().BuildAllBars(none);
-  // The summary is the last hit, after the one from CoarseProcess.
-  const TOxScintHit* all = Plane().GetHit(Plane().GetNHits() - 1);
-  EXPECT_EQ(all->GetHitEdep(), 0);
-  EXPECT_TRUE(std::isfinite(all->GetHitYPos()));
+  // One amplitude is 90 - 100 = -10 and the other 400, so the product under the square root would
+  // be negative whichever end is the low one.
+  struct Case {
+    uint32_t la, ra;
+  } cases[] = {{500, 90}, {90, 500}};
+  for (const auto& c : cases) {
+    Process(Hits().Ref(0).LT(0, 40).RT(0, 48).LA(0, c.la).RA(0, c.ra));
+    TClonesArray none("TOxTrack", 1);
+    Plane().BuildAllBars(none);
+    // The summary is the last hit, after the one from CoarseProcess.
+    const TOxScintHit* all = Plane().GetHit(Plane().GetNHits() - 1);
+    EXPECT_EQ(all->GetHitEdep(), 0) << c.la << "/" << c.ra;
+    EXPECT_TRUE(std::isfinite(all->GetHitYPos())) << c.la << "/" << c.ra;
+  }
 }
 
 TEST_F(PlaneDecode, PlaneWithoutDatabaseDecodesNothing)
